Cursor and minimum-size requests made while no screen is open are silently lost. A program that sets the smallest window size, confines the cursor or hides it before opening the screen gets a window that ignores those settings, and nothing tells it so. Such requests should take effect as soon as a screen opens, with the latest request of each sort winning. If opening fails, they should wait for the next screen that does open. Each is used for one opening only, and requests made while a screen is open should keep working as they do now.

screenClipCursor, screenShowCursor and screenSetMinimumSize each consist of a single test of active followed by a call into the back-end. When active is null, the call does nothing. All three return void, so the caller has no way of learning that its request went nowhere. That makes the order of start-up calls matter in a way that the functions themselves do not reveal.

These three calls describe how the window should behave, and it is natural to settle that before the window exists. The program does set a minimum size from its view's width and height, and it clips and shows the cursor from its mode handling. Whether any of those calls runs before the screen opens today still has to be checked. The trap is there regardless of the answer, because moving one of them above screenOpen would disable it without any sign.

Take screenSetMinimumSize(640, 480) called with no screen open, followed by a successful screenOpen. At present active is null during the first call, so 640 and 480 are discarded, and screenOpen only sets active and returns true. The back-end never hears of the minimum. With the new behaviour the two numbers are kept, and once active is set, screenOpen passes 640 and 480 to active->setMinimumSize before it returns.

The fix belongs in this front and not in the back-ends. The null test that drops the request is here, and a back-end that is not yet active cannot be asked to remember anything. Returning false from the three functions would tell callers about the loss, but it would change their declarations and leave every caller to retry by itself. Holding the requests keeps the signatures as they are and needs only a small static structure next to active.

Each sort of request needs its own flag saying that it was asked for, in addition to its values. Without the flags, opening a screen would always have to send some cursor state and some minimum size, even when nobody had requested any. I want an opening with no earlier requests to make the same back-end calls as it makes now. So the structure has clipAsked, showAsked and minimumAsked, and the function that applies the requests forwards only those whose flag is set.

The place in screenOpen matters. The requests can be applied only after b->open has succeeded, because before that there may be no window to act on. They should also come after active is set, since a back-end may call back into the front while it handles a new minimum size, and the front must then already count as open. If b->open fails, screenOpen returns before reaching that point. The requests therefore stay held for the next attempt, which is what a caller that retries would expect.

Once applied, the requests are cleared, so one opening uses them up. The alternative is to record every request, including those made while a screen is open, and replay them on each opening. That would carry a hidden or clipped cursor from one screen over to the next, which changes what callers get today on a reopen. I leave that alone: with a screen open, a request goes straight to the back-end and nothing is held. One consequence does need to be accepted, namely that a request made after screenClose now counts towards the next screen.

Repeated requests of the same sort simply overwrite each other. For example, screenClipCursor(true, -3) with no screen open holds a clip with inset 0, because the existing rule that turns a negative inset into 0 now runs before the choice between forwarding and holding. If screenClipCursor(false) follows before the opening, the held request becomes clip false, and that is the one call the back-end receives. Under the present lines both calls vanish. With a screen open, the first of them still reaches the back-end as true and 0.

The three sorts are independent of each other, but I apply the minimum size first and the cursor requests afterwards. A larger minimum might make a real window grow, and a clip rectangle is best set once the window has its final size. The back-end is meant to make the clip follow the window anyway, so this order is a precaution and not a requirement. The comment at the head of the file should also mention the held requests, because it describes what the front keeps and how calls travel to the back-end.

A test should make the three calls with no screen open, open the headless screen, and check that the minimum size, the clip and the cursor state have arrived; the headless twin probably records them in a form that can be read back, though that has to be checked. A second case should make one opening fail through platformFailCalls with kCallScreenOpen and confirm that the next opening still applies the requests. A third should close and reopen without new requests and confirm that the held ones are not forwarded again. It is also worth pinning down that the later of two requests wins.

@@ -13,8 +13,25 @@
 // back-end has opened, and the other calls test it. Pictures reach the user through screenPresent,
 // either directly or from screenPump when changed is set. A size chosen by the program goes out
 // through screenResize, while one chosen in the window comes in through screenFollowWindow.
+// Cursor and minimum-size requests made while no screen is open are held, and the next screen
+// that opens takes them.
 static Screen theScreen;
 static const ScreenBackend* active = nullptr;
+
+// What was asked for while no screen was open. Each sort of request has its own flag, so that
+// opening a screen forwards only what somebody asked for; a later request replaces an earlier one
+// of its sort. Nothing is held while a screen is open.
+struct HeldRequests {
+  bool minimumAsked = false;
+  int32_t minimumWidth = 0;
+  int32_t minimumHeight = 0;
+  bool clipAsked = false;
+  bool clip = false;
+  int32_t inset = 0;
+  bool showAsked = false;
+  bool show = true;
+};
+static HeldRequests held;
 
 const ScreenBackend* screenFindBackend(const char* name) {
   // A null name cannot give null, since headless is the fallback; screenDesktop relies on this.
@@ -52,6 +69,15 @@
   s.rgb.assign(s.bitsPerPixel == 8 ? 0 : size_t(width) * size_t(height), 0);
   s.generation++;
   s.changed = true;
+}
+
+// Hands the held requests to the back-end that has just opened, and forgets them.
+static void applyHeldRequests() {
+  // The minimum size goes first, since it may change the window that the cursor is clipped to.
+  if (held.minimumAsked) active->setMinimumSize(held.minimumWidth, held.minimumHeight);
+  if (held.clipAsked) active->clipCursor(held.clip, held.inset);
+  if (held.showAsked) active->showCursor(held.show);
+  held = HeldRequests();
 }
 
 bool screenOpen(int32_t width, int32_t height, int32_t bitsPerPixel, const char* title,
@@ -73,6 +99,8 @@
   resetPalette(theScreen);
   if (!b->open(theScreen, title ? title : "")) return false;
   active = b;
+  // Only a successful open gets here, so after a failed one the requests wait for the next.
+  applyHeldRequests();
   return true;
 }
 
@@ -144,13 +172,31 @@
 
 bool screenIsFullScreen() { return active && theScreen.fullScreen; }
 void screenClipCursor(bool clip, int32_t inset) {
-  if (active) active->clipCursor(clip, inset < 0 ? 0 : inset);
+  if (inset < 0) inset = 0;
+  if (active) {
+    active->clipCursor(clip, inset);
+    return;
+  }
+  held.clipAsked = true;
+  held.clip = clip;
+  held.inset = inset;
 }
 void screenShowCursor(bool show) {
-  if (active) active->showCursor(show);
+  if (active) {
+    active->showCursor(show);
+    return;
+  }
+  held.showAsked = true;
+  held.show = show;
 }
 void screenSetMinimumSize(int32_t width, int32_t height) {
-  if (active) active->setMinimumSize(width, height);
+  if (active) {
+    active->setMinimumSize(width, height);
+    return;
+  }
+  held.minimumAsked = true;
+  held.minimumWidth = width;
+  held.minimumHeight = height;
 }
 
 void screenDesktop(int32_t& width, int32_t& height, int32_t& bitsPerPixel) {
